The danger line in the bubble shooter is drawn with crooked end posts. The left post stands 0.25 away from the left wall, and the right post is almost entirely buried inside the right wall, so the marker looks lopsided and its right end has practically no post. Both posts should stand inside the field, flush against the inner face of their wall, with the line still running from wall to wall at the same height. The walls, the field's size and the rule that ends the game must stay as they are.

The playfield runs from x -7.5 to x 8, as the comment above the three blocks says, and the block positions confirm it. "Left" is centred at -7.75 and is 0.5 thick, so its inner face is at -7.5. "Right" is centred at 8.25 with the same thickness, so its inner face is at 8. The middle of the field is therefore x 0.25, and this is where the "Danger" object stands. The line itself is a box 15.5 wide at the object's origin, so it spans the field exactly.

The two posts do not fit that picture. Their x values are -7.35 and 7.85, which are not symmetric, although they hang on an object that stands in the middle of the field. They are exactly the right numbers for world coordinates: -7.5 plus half a post width of 0.15 gives -7.35, and 8 minus 0.15 gives 7.85. However, part takes a position relative to its parent, so the parent's 0.25 is added on top and both posts end up 0.25 too far to the right.

With the present values, the left post is centred at world x -7.1 and covers -7.25 to -6.95, which leaves a gap of 0.25 to the wall. The right post is centred at 8.1 and covers 7.95 to 8.25. Only 0.05 of its width of 0.3 is inside the field, and the rest lies inside the "Right" block. In depth the post covers z 0.25 to 0.55, while the wall covers -0.8 to 0.8, so the wall really does hide it.

The smallest repair would be to write -7.6 and 7.6 in place of the two numbers. That gives the right picture, but it leaves the cause alone: the field's edges exist only in a comment and as sums that a reader has to work out from block centres and thicknesses, and every part repeats its own result. I prefer to name the left and right edges once, derive the middle and the width from them, and let the side walls, the ceiling's width and the danger line use those names. Then a post's offset is a short expression whose meaning can be checked.

I also considered putting the "Danger" object at x 0, so that the world coordinates of the posts would become correct as they stand. The line would then need an offset of 0.25 of its own, and the object would no longer stand in the middle of what it draws. Keeping it centred makes the two posts mirror images, which is the easier property to keep right.

The marker moves into a small helper, makeDangerLine, which takes only the height. Inside it the post offset is half of the field width less one post width, so (15.5 - 0.3) / 2 = 7.6. From the centre at 0.25 this puts the left post at world x -7.35, covering -7.5 to -7.2, and the right post at 7.85, covering 7.7 to 8. Each outer face now meets the inner face of its wall, and each post is fully inside the field. The vertical offset is minus half the post's height, which is the same -0.4 as today, and the depth offset stays -0.2.

The walls are what the bubbles collide with, so their numbers must not drift while I express them through the edges. All the values involved are multiples of a quarter, which a float holds exactly: -7.5 - 0.25 is -7.75, 8 + 0.25 is 8.25, and 15.5 + 2 * 0.5 is 16.5. The block positions and sizes are therefore identical to the present ones. I leave the heights, 14.3 and 6.3 with their sizes, as literals, because nothing is wrong with them and deriving values such as 16.6 could introduce a rounding difference for no gain.

The camera and the cannon also use x 0.25. Both are already in the middle of the field, so I leave them alone to keep the change on the misplaced posts. The comment on the new constants says which parts are placed from them, so that nobody expects the whole scene to follow. The rule that ends the game does not depend on this drawing either: the existing comment says that the limit is decided in snapToGrid, and that remark stays beside the call.

The trap that caused this is easy to fall into again, since block takes world positions while part takes positions relative to the parent, and both calls look alike. A short comment above part states the difference. The signatures of part, block and buildGameScene do not change, so the arcade's registration through registerBubbleScenes works as before.

A test should build the game scene, find "Danger" and read the world x of its children. The line should be at 0.25 and the posts at -7.35 and 7.85, within a small tolerance. It is also worth checking that each post's outer edge equals the inner face computed from the "Left" and "Right" objects' BoxCollider sizes, because that pins down the relation rather than the numbers. The wall positions and collider sizes should be compared with today's values, so that the field itself is shown not to have moved.

@@ -42,6 +42,15 @@
 const Color kGold{1.0f, 0.8f, 0.25f, 1.0f};
 const Color kNight{0.07f, 0.08f, 0.18f, 1.0f};
 const Color kPlayfield{0.12f, 0.14f, 0.3f, 1.0f};
+
+// The sides of the shooter's field in world coordinates: the inner faces of its left and right
+// wall. The walls, the ceiling's width and the danger line are placed from these; the camera and
+// the cannon have numbers of their own.
+constexpr float kFieldLeft = -7.5f;
+constexpr float kFieldRight = 8.0f;
+constexpr float kFieldWidth = kFieldRight - kFieldLeft;
+// Not 0, so a part hung on an object in the middle needs other x values than one in the world.
+constexpr float kFieldCentreX = (kFieldLeft + kFieldRight) * 0.5f;
 
 std::shared_ptr<Material> material(Color color, render::Shading shading = render::Shading::Vertex) {
   return model_kit::material(color, shading);
@@ -75,6 +84,7 @@
   return l;
 }
 
+// `at` is relative to the parent, unlike the position that block takes, which is in the world.
 GameObject* part(GameObject* parent, const std::shared_ptr<Mesh>& mesh, Vector3 at, Vector3 size,
                  std::shared_ptr<Material> look, Vector3 euler = {}) {
   return model_kit::part(parent, mesh, at, size, std::move(look), euler);
@@ -89,6 +99,24 @@
   o->addComponent<physics3d::BoxCollider>()->setSize(size);
   part(o, looks().box, {}, size, look);
   return o;
+}
+
+// The red line across the shooter's field at height y, from wall to wall, with a short post under
+// each end. The object stands in the middle of the field, so the two posts mirror each other.
+void makeDangerLine(float y) {
+  const Looks& k = looks();
+  const Vector3 line{kFieldWidth, 0.12f, 0.1f};
+  const Vector3 post{0.3f, 0.8f, 0.3f};
+  // Half a post short of the wall, so the post's outer face meets the wall's inner face and the
+  // whole post is seen inside the field.
+  const float postX = (kFieldWidth - post.x) * 0.5f;
+  // The top of a post is level with the middle of the line.
+  const float postY = -post.y * 0.5f;
+  GameObject* o = GameObject::create("Danger");
+  o->transform()->setPosition({kFieldCentreX, y, 0.6f});
+  part(o, k.box, {}, line, k.dangerLine);
+  part(o, k.box, {-postX, postY, -0.2f}, post, k.dangerLine);
+  part(o, k.box, {postX, postY, -0.2f}, post, k.dangerLine);
 }
 
 // Also makes the scene's sunlight, so a scene should call it once. The camera object is returned
@@ -262,20 +290,19 @@
   GameObject* cam = makeCamera({0.25f, 6.4f, -19.5f}, {0.25f, 6.4f, 0.0f}, 55.0f, kPlayfield);
   cam->addComponent<TouchCamera>();
   Looks& k = looks();
-  // The three blocks bound a field from x -7.5 to 8, 15.5 wide, with the ceiling's underside at y
-  // 14. contact reads the names: "Up" stops a bubble, "Left" and "Right" turn it back.
-  block("Up", {0.25f, 14.3f, 0}, {16.5f, 0.6f, 1.6f}, k.wall);
-  block("Left", {-7.75f, 6.3f, 0}, {0.5f, 16.6f, 1.6f}, k.wall);
-  block("Right", {8.25f, 6.3f, 0}, {0.5f, 16.6f, 1.6f}, k.wall);
+  // The three blocks bound a field from kFieldLeft to kFieldRight, with the ceiling's underside at
+  // y 14. contact reads the names: "Up" stops a bubble, "Left" and "Right" turn it back.
+  constexpr float kSide = 0.5f;  // the thickness of a side wall
+  // The ceiling reaches over both side walls, which stand outside the field: their centres lie half
+  // a thickness beyond its edges.
+  block("Up", {kFieldCentreX, 14.3f, 0}, {kFieldWidth + 2.0f * kSide, 0.6f, 1.6f}, k.wall);
+  block("Left", {kFieldLeft - kSide * 0.5f, 6.3f, 0}, {kSide, 16.6f, 1.6f}, k.wall);
+  block("Right", {kFieldRight + kSide * 0.5f, 6.3f, 0}, {kSide, 16.6f, 1.6f}, k.wall);
   // The danger line: a bubble that sticks below it ends the game. (The playfield's own colour is the
   // camera's background: large 3D faces cost the most to draw.)
-  GameObject* danger = GameObject::create("Danger");
   // This is only drawn and has no collider. The end of the game is decided in snapToGrid, so
   // moving the line does not move the limit.
-  danger->transform()->setPosition({0.25f, 4.0f, 0.6f});
-  part(danger, k.box, {}, {15.5f, 0.12f, 0.1f}, k.dangerLine);
-  part(danger, k.box, {-7.35f, -0.4f, -0.2f}, {0.3f, 0.8f, 0.3f}, k.dangerLine);
-  part(danger, k.box, {7.85f, -0.4f, -0.2f}, {0.3f, 0.8f, 0.3f}, k.dangerLine);
+  makeDangerLine(4.0f);
 
   GameObject* cannon = GameObject::create("Cannon");
   cannon->transform()->setPosition({0.25f, -0.6f, 0});
